When the emergency ascent's first segment is an ascent, its dashed line in the chart starts at the depth that segment reaches, not the depth where the plan is left. It then looks like a level stretch detached from the profile. It should start on the profile and slope up from there.

The first point of the dashed line is built from `rows.front()`: its x is `runtime - minutes`, which is the start of the segment, but its y is `depth`. The plan table defines `depth` as the depth at the end of the segment. The two coordinates therefore describe different moments. They agree only when the segment stays at one depth, such as some minutes spent at the bottom or a gas switch before leaving.

Take a profile line that ends at 40 m at run time 25, with a first emergency row that is an ascent to 21 m, taking 2 minutes and ending at run time 27. The present code gives the points (25, 21) and (27, 21), a flat dash 19 m above the place the diver actually leaves. With the change the points are (25, 40) and (27, 21). If the first row is instead a bottom segment at 40 m from 25 to 27, the first point is (25, 40) both before and after.

The emergency row does not carry its starting depth, so it has to come from the main table. I look for the main row whose `runtime` is nearest the start and take its `depth`. An exact comparison would be fragile, because the start is a difference of two floating-point values that are probably rounded in the plan file. Interpolating the profile at that time would turn a small rounding error into a depth slightly off the corner. For the same reason I use the lookup only for `Phase::Ascent`, since a segment that keeps its depth already states it exactly. The lookup needs at least one main row, which a plan table should always have.

A test should pin the first point of the series named `emergency` for both kinds of first row: an ascent, where it must equal the end of the profile line, and a stay, where it must keep the row's own depth. A start that misses the main row's run time by a small rounding error is worth a case too. The later points still come straight from each row's `runtime` and `depth`.

@@ -53,6 +53,16 @@
     return phase == Phase::GasSwitch || phase == Phase::DeepStop || phase == Phase::Stop;
 }
 
+// The depth at the end of the row that ends nearest the run time: a run time worked out from
+// rounded numbers may miss the row's own by a little.
+double depthAtNearestEnd(const std::vector<Row>& rows, double runtime)
+{
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [runtime](const Row& a, const Row& b) {
+        return std::abs(a.runtime - runtime) < std::abs(b.runtime - runtime);
+    });
+    return nearest->depth;
+}
+
 // A 1, 2 or 5 times a power of ten that cuts 0 .. top into at most ten steps.
 double niceStep(double top)
 {
@@ -217,7 +227,12 @@
         return;
     const bool loop
         = std::ranges::any_of(table_.rows, [](const Row& row) { return row.gas.find('@') != std::string::npos; });
-    QList<QPointF> points { QPointF(rows.front().runtime - rows.front().minutes, rows.front().depth) };
+    // A row's depth is the one its segment ends at, so an ascent starts at the profile's depth
+    // instead; any other first segment stays at its own.
+    const Row& first = rows.front();
+    const double start = first.runtime - first.minutes;
+    const double depth = first.phase == Phase::Ascent ? depthAtNearestEnd(table_.rows, start) : first.depth;
+    QList<QPointF> points { QPointF(start, depth) };
     points.reserve(std::ssize(rows) + 1);
     for (const Row& row : rows)
         points.append(QPointF(row.runtime, row.depth));
